The session lookup benchmark always measures 1, 100 and 10,000 live sessions and ignores anything given on its command line. I want to pass the session counts as arguments, so that I can see how lookup cost grows between or beyond those sizes without rebuilding. A run with no arguments should measure the same three sizes as today, and an argument that isn't a usable count should be refused with a message.

The session counts are a literal list, 1, 100 and 10000, in the head of the measuring loop, and nothing between the check on `d` and that loop looks at the program's arguments. Anyone who wants to know where the cost starts to rise, say between 100 and 10,000, has to change the source and rebuild. The loop body already works from `size`, so the only fixed part is where the sizes come from.

I read plain positional arguments through `app.arguments()`, skipping the program name, and collect them into a `QList<int>`. A named option parsed with `QCommandLineParser` would also work, but the program would have only this one setting, and a list of numbers needs no option name. When no argument is given, the list becomes the present 1, 100, 10000, so the usual invocation measures what it does now. With `5000 50`, the present lines still measure 1, 100 and 10000, while the new ones measure 50 and then 5000.

That order matters because `keep` only grows: the `while` loop adds sessions until `keep.size()` reaches `size` and never drops any. If `10000 100` were taken in the order given, the second pass would find 10,000 sessions already alive, add none, and measure 10,000 sessions under the count 100. Clearing `keep` between passes would also fix that, but it would throw away the reuse that the existing comment describes and bring session teardown into the run. Sorting the list in ascending order avoids this at the cost of one include, `<algorithm>`. I leave repeated counts in: the second pass adds no sessions and simply measures the same size again.

The arguments also need limits. Zero and negative counts leave no session to look up, so the lower limit is 1. The upper limit comes from the phone numbers, whose last part is 1000000 + i * 7 and has to stay at seven digits for the national form to be rebuilt the same way. The largest index that fits is 1285714, which gives 9999998, so the largest count is 1285715. I write the limit as the expression it comes from, so that the link to the number format stays clear. A count near it would make the comparison walk very slow, but that is the caller's choice.

An argument such as `abc` or `1e4` fails `toInt()`, and `0` fails the range check. In each case the program names the argument on stderr and returns 3, before it creates any session. I choose 3 because 2 already means that the manager's private object was not found. Quietly skipping a bad argument would be worse, since a typo could then fall back to the default sizes. Runs worth checking are one without arguments, `5000 50` for the ascending order, and `0` and `1285716` for the refusals at both limits.

@@ -7,7 +7,10 @@
 // plain walk over all sessions in creation order that the lookup must agree
 // with; every answer is checked against it.
 //
-//   tests/lib/run-in-private-bus -- build/benchmarks/chat/bench_sessionlookup
+//   tests/lib/run-in-private-bus -- build/benchmarks/chat/bench_sessionlookup [count...]
+//
+// Session counts given as arguments are measured in place of those three, in
+// ascending order; the exit code is 3 when one of them is not a usable count.
 
 #include "chatsession.h"
 #include "chatsessionmanager.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,11 +58,30 @@
     if (!d)
         return 2;
 
+    // The phone numbers end in 1000000 + i * 7, which must keep its seven digits for the national
+    // forms used below.
+    constexpr int maximumSize = (9999999 - 1000000) / 7 + 1;
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > maximumSize) {
+            std::fprintf(stderr, "not a session count from 1 to %d: %s\n",
+                         maximumSize, qPrintable(argument));
+            return 3;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = { 1, 100, 10000 };
+
     QList<ChatSessionPtr> keep;
     int mismatches = 0;
     // The sizes build on each other: keep retains the sessions already made and only adds up to
-    // the next size.
-    for (int size : { 1, 100, 10000 }) {
+    // the next size, so they are taken in ascending order.
+    std::sort(sizes.begin(), sizes.end());
+    for (int size : qAsConst(sizes)) {
         while (keep.size() < size) {
             const int i = keep.size();
             const ChatContext context = i % 2
